The image writer tests can pass although the scale factor of a volume is wrong. They check the scale in the subheader that the writer hands back, but not the one in the file. The volume written at full range in the read-back test is replaced before anything reads it. The nibabel test takes its tolerance from the writer's own scale, so a scale that is far too large widens the tolerance with it. The tests should judge the scale against worked values, in the file and through the reader, including when a derived scale replaces a kept one in place.

The scale factor is half of what the image writer stores, because a voxel is its 16-bit value times that factor. A wrong factor therefore spoils a whole volume even when every stored short is right. The tests do look at the scale, but in three places the check cannot fail for the error it ought to catch.

The first place is the table of cases. It compares `ih.scale_factor` with `c.scale`, and `ih` is the struct the caller passed in. If the writer put the subheader into the file first and corrected the struct afterwards, the struct would be right, the file would be wrong, and this comparison would still pass. The nibabel test would probably notice that, but it depends on an optional Python package, so the basic cases should not lean on it.

The second place is the read-back test. It writes `first`, a ramp of 24 values from -100 in steps of 10, with a requested scale of 0, so the writer derives the scale. It then notes the block and writes `second` at scale 1 over the same matrix. Only the values of `second` are compared after reading. At scale 1 the multiplication does nothing, so a reader that forgot to multiply would pass.

With the ramp the difference is easy to see. It ends at -100 + 23 * 10 = 130, so the scale is 130 / 32767, about 0.003967. The value -100 divided by that is about -25205.4 and is stored as -25205. A correct reader returns about -99.9985, while one that ignores the scale returns -25205. The present lines accept both, because nothing reads `first` back. Reading it before `second` replaces it, and allowing about one stored step of 0.003967, accepts the first result and rejects the second.

The third place is the nibabel test, and there the logic itself is circular. The expected value is built from `ih.scale_factor`, and the last check allows `v[i]` to be off by `ih.scale_factor`. Suppose the writer chose a scale of 1000 for these values, which run from -20 to 80. Every voxel would be stored as 0 and nibabel would report 0. The first comparison would be 0 against 0, and the second would allow a distance of 1000 where the largest distance is 80. The volume would be lost and the test would pass.

The comment in that test already gives the right figure, 80 / 32767, so the test can work it out for itself and require the writer to match it before Python runs. I also use that figure as the tolerance in the last comparison. The voxel -20 is then stored as -8191 and comes back as about -19.998, which is within the step of about 0.00244. With the scale of 1000 the test stops at the scale check. I keep the product of `stored` and `ih.scale_factor` as it is, since by then `ih.scale_factor` has been checked independently.

For the scale in the file I want the raw bytes rather than the library's own subheader reader, because an encoding mistake that the writer and the reader share would cancel out. The fixture already has `file_bytes`, which flushes the stream first, and `be_float_at`, which decodes a big-endian float. The scale follows five shorts and four floats, so it starts at byte 26 of the subheader. Blocks count from 1, so the subheader of a matrix in block `strtblk` starts at byte 512 * (strtblk - 1). One small helper holds this arithmetic, so it is not repeated in each test.

A second helper reads a matrix back and compares it with the values that were written. Its caller passes the scale as a worked number, and the helper never takes it from the writer. It checks the scale in the file, then the scale the reader reports, then the voxels. That order matters, because a failure in the file points to the writer, while a failure only in the later checks points to the reader.

The tolerance needs some care. Cutting toward zero loses less than one step in exact arithmetic, but the scale is a rounded float, and the largest magnitude divided by it can land just below 32767. The stored short would then be 32766, and the error would be one step plus a little rounding. The relative rounding error of a float is about 6e-8, which at 32767 steps comes to roughly 0.002 of a step. A bound of 1.01 steps covers this, and it is still far too tight for a wrong scale to pass. For the same reason I compare derived scales with `EXPECT_FLOAT_EQ`, while the table keeps its exact comparison with `c.scale`.

Replacement in place deserves a check in both directions. The read-back test goes from a derived scale to scale 1, and its whole numbers already depend on the new scale, so stating that the reader reports 1 simply makes a failure easier to understand. The opposite direction has no such check there. I add a case that writes 0.25, -0.5, 3 and 0 at scale 1, where they read back as 0, 0, 3 and 0. It then writes the same values with a requested scale of 0. The derived scale is 3 / 32767, about 0.0000916, and -0.5 is stored as -5461 and read as about -0.49998. If the old scale of 1 stayed in the file, the scale check would fail at once and the voxel would read as -5461.

This new case also requires the block number to stay the same, so it really exercises replacement and not a second matrix. It mixes reading and writing on one open handle. That should be safe, since the writer has to position the stream at the existing block before it replaces anything, and the fixture's flush comes before the read.

I considered loading the subheader with `mat_read_image_subheader` and comparing whole structs. That would bring in many fields that have nothing to do with the scale, and it would lose the independence of the raw bytes. I leave the library alone, because I see no sign that the writer or the reader is wrong. The fault is in what the tests let through, and none of the present checks is removed or loosened.

@@ -11,6 +11,31 @@
 using ecatio_test::capture_stdout;
 using ecatio_test::TempDir;
 using namespace toolbox_fixture;
+
+// The scale factor of matrix matnum() as the bytes of the file give it. The subheader that the
+// writer hands back to its caller can be right while the block on disk is not.
+float scale_in_file(ecat_matrix_file *m, const std::string &path) {
+    // Five shorts and four floats stand before the scale in an image subheader: 5 * 2 + 4 * 4.
+    const std::size_t scale_offset = 26;
+    // Blocks count from 1, so the subheader in block 3 starts at byte 1024.
+    const std::size_t subheader = 512 * static_cast<std::size_t>(strtblk_of(m, matnum()) - 1);
+    return be_float_at(file_bytes(m, path), subheader + scale_offset);
+}
+
+// Compares matrix matnum() with the values written to it at a derived scale. step is that scale
+// as the test works it out, never the writer's own figure, which could be wrong in the same way
+// as the file.
+void expect_scaled_read_back(ecat_matrix_file *m, const std::string &path,
+                             const std::vector<float> &written, float step) {
+    EXPECT_FLOAT_EQ(scale_in_file(m, path), step);
+    std::vector<float> out(written.size());
+    ecat_image_subheader back{};
+    ASSERT_EQ(Read_Image_Ecat7(m, &back, out.data(), matnum()), static_cast<int>(written.size()));
+    EXPECT_FLOAT_EQ(back.scale_factor, step);
+    // Cutting toward zero loses up to one step; the extra hundredth allows for the rounding of the
+    // scale, which can push the largest value just below 32767.
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(out[i], written[i], 1.01 * step) << i;
+}
 
 // Checks the image writer, which turns a volume of floats into big-endian 16-bit values and one
 // scale factor, and the reader that multiplies them back. The first tests compare the stored
@@ -54,6 +79,7 @@
                   "");
         EXPECT_EQ(ih.data_type, 6);
         EXPECT_EQ(ih.scale_factor, c.scale);
+        EXPECT_EQ(scale_in_file(m.get(), path), c.scale);
         EXPECT_EQ(ih.image_min, c.image_min);
         EXPECT_EQ(ih.image_max, c.image_max);
         ecat_dir_entry e{};
@@ -74,6 +100,9 @@
     ecat_image_subheader ih = image_header(4, 3, 2, 0.0f);
     const std::vector<float> first = ramp<float>(24, -100.0f, 10.0f);
     ASSERT_EQ(Write_Image_Ecat7(m.get(), &ih, first.data(), matnum()), 24);
+    // Read now, because the second write replaces this volume. The ramp ends at 130, its largest
+    // magnitude, and a reader that forgot the scale would return -25205 for the first value.
+    expect_scaled_read_back(m.get(), path, first, static_cast<float>(130 / 32767.0));
     const int blk = strtblk_of(m.get(), matnum());
     // At scale 1 the halves are cut off, so 0, 0.5, 1, 1.5 read back as 0, 0, 1, 1. A scale left
     // over from the first, full-range write would spoil these whole numbers.
@@ -91,11 +120,36 @@
         ecat_image_subheader back{};
         ASSERT_EQ(Read_Image_Ecat7(m.get(), &back, out.data(), matnum()), 24);
         EXPECT_EQ(back.x_dimension, 4);
+        EXPECT_EQ(back.scale_factor, 1.0f);
         for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], static_cast<float>(static_cast<int>(second[i]))) << i;
     }
     m->mhptr->file_type = 2;
     EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(Write_Image_Ecat7(m.get(), &ih, first.data(), matnum()), -1); }),
               " Write_Image_Ecat7> !!! error: '" + path + "' is not a PetVolume matrix file (2)\n");
+}
+
+// A volume kept as it is gives way to one at a derived scale: the scale in the file has to change
+// together with the values.
+TEST(ImageWriter, DerivedScaleReplacesAKeptOne) {
+    TempDir dir;
+    const std::string path = dir.file("d.v");
+    MatrixFile m = create_file(path, 7);
+    const std::vector<float> v = {0.25f, -0.5f, 3.0f, 0.0f};
+    ecat_image_subheader kept = image_header(2, 2, 1, 1.0f);
+    ASSERT_EQ(Write_Image_Ecat7(m.get(), &kept, v.data(), matnum()), 4);
+    EXPECT_EQ(scale_in_file(m.get(), path), 1.0f);
+    const int blk = strtblk_of(m.get(), matnum());
+    // At scale 1 the fractions are lost.
+    std::vector<float> out(4, -1.0f);
+    ecat_image_subheader back{};
+    ASSERT_EQ(Read_Image_Ecat7(m.get(), &back, out.data(), matnum()), 4);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 3.0f, 0.0f}));
+
+    // At 3 / 32767 they survive. With the old scale left in the file, -0.5 would read as -5461.
+    ecat_image_subheader derived = image_header(2, 2, 1, 0.0f);
+    ASSERT_EQ(Write_Image_Ecat7(m.get(), &derived, v.data(), matnum()), 4);
+    EXPECT_EQ(strtblk_of(m.get(), matnum()), blk);
+    expect_scaled_read_back(m.get(), path, v, static_cast<float>(3 / 32767.0));
 }
 
 TEST(ImageWriter, LargerVolumeDoesNotOverwriteTheNextMatrix) {
@@ -131,12 +185,16 @@
     // 37 and 101 share no factor, so the 60 values are all different and a misplaced voxel is
     // noticed. They run from -20 to 80, which makes the scale 80 / 32767.
     for (int i = 0; i < x * y * z; ++i) v[i] = static_cast<float>((i * 37) % 101) - 20.0f;
+    const float step = static_cast<float>(80 / 32767.0);
     ecat_image_subheader ih = image_header(x, y, z, 0.0f);
     {
         // The inner scope ends the handle's life before python opens the file.
         MatrixFile m = create_file(path, 7);
         ASSERT_EQ(Write_Image_Ecat7(m.get(), &ih, v.data(), matnum()), x * y * z);
-    }
+        EXPECT_FLOAT_EQ(scale_in_file(m.get(), path), step);
+    }
+    // The comparisons below use ih.scale_factor, so it has to be right before they mean anything.
+    ASSERT_FLOAT_EQ(ih.scale_factor, step);
     // Prints the shape, then the values with x running fastest, the order of v. A fourth axis is
     // reduced to its first frame, and repr keeps the full precision of a double.
     const std::string script =
@@ -166,7 +224,8 @@
         EXPECT_NEAR(got, stored * ih.scale_factor, 1e-9 * std::abs(stored * ih.scale_factor) + 1e-12) << i;
         // Cutting toward zero loses less than one stored step, so the original value lies within
         // one scale factor.
-        EXPECT_NEAR(got, v[i], ih.scale_factor) << i;
+        // The tolerance is the worked scale: the writer's own would grow with its error.
+        EXPECT_NEAR(got, v[i], step) << i;
     }
 }
 
